The settings tests do not check the fallback a caller can pass when reading a value. Cover it for absent keys, values of another type and entries dropped from a damaged file, and check that a stored zero still wins, so that a broken default cannot go unnoticed.

The getters in Settings take a second argument: getInt and getFloat default it to 0, and getString defaults it to an empty string. A check that relies on those defaults cannot tell a getter that honours its argument from one that ignores it and returns zero. In the damaged-file test, the checks around all().size() show that four entries survive and that six warnings are logged. They do not show what a caller gets when asking for one of the dropped keys.

I want a separate test for the plain rules, because the damaged-file test is about reading entries and should not also carry the basic contract. The damaged-file test still deserves a few checks of its own, since a dropped entry is the case where a wrong value could slip in unnoticed. No change to Settings should be needed, because its interface already promises this behaviour.

On an empty store, getInt("quality") gives 0, which a getter that ignores its argument would also give. getInt("quality", 2) has to give 2, so it exposes such a getter. Once setInt("quality", 0) has run, the same call must give 0, which catches an implementation that treats zero as absent. In the damaged file, getInt("wide", 5) must give 5. Cutting the stored number to 32 bits would give 1 instead, so the fallback must be neither 0 nor 1 to tell these outcomes apart.

Type mismatches matter too: getFloat("quality", 0.75f) on a stored int must give 0.75f and not a converted 0. I also check that the store is still empty after the first three reads, because a fallback is only an answer to the caller and must not become a stored setting. The float comparisons can be exact, since 0.75f and 0.25f are representable and pass through without arithmetic. None of this needs a flush, as reading back from disk is a separate concern.

@@ -36,6 +36,24 @@
     // Both stores share this log, so it also shows that opening a file that does not exist yet is
     // no cause for a warning, unlike opening an empty one.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Settings, TheGivenFallbackStandsInForAbsentAndMistypedValues) {
+    TempDir dir;
+    engine::Log log(false);
+    engine::Settings s;
+    s.open(dir.path() / "settings.json", log);
+    EXPECT_EQ(s.getInt("quality", 2), 2);
+    EXPECT_EQ(s.getFloat("volume", 0.75f), 0.75f);
+    EXPECT_EQ(s.getString("language", "en"), "en");
+    EXPECT_TRUE(s.all().empty());  // a fallback is answered, not stored
+    s.setInt("quality", 0);
+    s.setFloat("volume", 0.0f);
+    // A stored zero is a value like any other, but only for the getter of its own type.
+    EXPECT_EQ(s.getInt("quality", 2), 0);
+    EXPECT_EQ(s.getFloat("volume", 0.75f), 0.0f);
+    EXPECT_EQ(s.getFloat("quality", 0.75f), 0.75f);
+    EXPECT_EQ(s.getString("volume", "en"), "en");
 }
 
 TEST(Settings, CorruptOrEmptyFileGivesEmptyStoreAndWarning) {
@@ -106,6 +124,10 @@
     // have a wider type.
     EXPECT_EQ(s.getInt("smallest"), -2147483647 - 1);
     EXPECT_EQ(s.all().size(), 4u);
+    // A dropped entry reads as the caller's fallback; "wide" cut to 32 bits would give 1.
+    EXPECT_EQ(s.getInt("wide", 5), 5);
+    EXPECT_EQ(s.getFloat("infinite", 0.25f), 0.25f);
+    EXPECT_EQ(s.getString("mistyped", "none"), "none");
     EXPECT_EQ(log.lines().size(), 6u);  // one warning per dropped entry
 
     s.setInt("kept", 8);
